The code that matches schema kinds is repetitive and easy to get out of step. The scalar property requests (string, integer, vehicle, IMEI, VIN and so on) are matched in two separate cast chains: one finds the property name, the other builds the answer. Fixed names such as "TcuId" are spelled out again for loading and for each chain. Property adapters and copied origins go through local macros. Please have one way of matching these kinds, with the scalar requests and the fixed names described once. Keys, answers, match order and log texts must stay as they are.

The need here is structural. `nameReadBy` and `resultFor` both walk the same ten scalar request kinds, in the same order, with separate chains of `dynamic_cast`. One chain returns the property name that a request reads, and the other builds the result node for it. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The cost of forgetting is uneven. If a new request kind gets a branch in `resultFor` but none in `nameReadBy`, the function returns null for it. The comment above `nameReadBy` says that null keeps a request off the fast path. The kind would still be answered by the ordinary path, only never at once, and no error would point at the omission. The opposite mistake gives a request whose name is known but which `resultFor` has no scalar answer for.

The fixed names have the same weakness. "Imei", "SystemTime", "TcuId" and "VIN" are each written in a `nameOf` overload for the adapter, in a static inside `nameReadBy`, and as a literal in `resultFor`. The first spelling decides the key under which the property is stored, and the others decide the key that is looked up. A difference of one letter would make the property look missing, although it was loaded.

Loading matches kinds in a third style. `ZEM_PROPERTY_ADAPTER` and `ZEM_ORIGIN_ITSELF` are macros that expand to a cast, a call and a hidden `return`. They work, but they do the same job as the request chains: try an ordered list of types and act on the first match. I want one typed helper for that job instead of two macros and two written-out chains.

The helper is `visitFirst`, which takes a `KindList` of types, a node pointer and a generic lambda. It folds over the list with `||`, so it stops at the first successful cast, calls the lambda with the typed reference and returns true. A null node fails every cast and gives false without a call. That matters because both the adapter and the origin pointer may be null, and both must still reach their existing error lines.

Match order has to survive, because the existing comment on origins says that derived kinds are tested before their bases. I therefore keep each list in today's sequence. The persisted boolean origin sits between the persisted float and the persisted byte field, and it needs its own branch because it builds a source. I keep two origin lists around that branch rather than one merged list. I do not know of an inheritance relation that would make a merged list wrong, but preserving the order costs only a few lines.

For the names, each shared fixed name gets one small function holding a function-local static, and the adapter and request overloads of `nameOf` both return it. I prefer this to namespace-scope strings, which would add a question of static initialisation order that the present statics avoid. GeoLocation keeps its single adapter overload, because a geolocation request reads no property. The vehicle request needs its own overload, since its name comes from `get_vehicleProperty` and not from `get_propertyName`.

`nameReadBy` returns a pointer, so lifetime needs care. `nameOf` returns a reference either to a string inside the request or to a function-local static, and the lambda takes the address of that reference. The pointer is therefore valid for as long as it is today: while the parsed request lives, or for the whole process for a fixed name. If no scalar kind matches, the local pointer stays null, which keeps the documented result for list, map and geolocation requests.

On the answer side, each scalar request kind needs two facts: its result type, and whether the result repeats the property name. I put both into an `AnswerTo` specialisation beside the `ScalarRequests` list. Today the second fact is split between a compile-time check that excludes the IMEI, TCU id and VIN results and a null pointer passed for system time. The pointer is needed because system time is answered with a `StringPropertyResult`, a type that does carry a property. An explicit flag per request covers both cases with one rule.

Take a string request for `Net.Wifi.Ssid`. At present `nameReadBy` returns the address of that text from its first branch, and `resultFor` separately matches the string kind, reads the same key and adds a `StringPropertyResult` with value and property set. With the new lines, both functions match the request through `ScalarRequests` and take the name from `nameOf`. The result is again a `StringPropertyResult` with the value read and the property `Net.Wifi.Ssid`.

A system time request shows the special case. Today `nameReadBy` returns the address of its own static holding "SystemTime", while `resultFor` reads a separate literal "SystemTime" and leaves the property unset. Afterwards both use `systemTimeName`, and `AnswerTo` marks the kind as not repeating its name. The document is the same: a string result with the value and no property. A TCU id request likewise reads "TcuId" and gets a `TcuIdPropertyResult`.

I leave the geolocation, list and map branches of `resultFor` in place. Geolocation reads nothing and only adds an empty result node and warns, while lists and maps use different value types and a converter. Forcing them into the scalar description would need exceptions in it. Because the scalar part now returns the document as soon as a kind matches, the geolocation test becomes the start of the remaining chain. An unknown kind still falls through to the end of that chain.

One limit remains, and I accept it. A new scalar request kind needs both a list entry and an `AnswerTo` entry. They stand next to each other, and a list entry without its answer does not compile, because the primary template is only declared. An answer without a list entry has no effect in either function, so the two functions can no longer disagree about a kind. A kind with an unusual name field also needs a `nameOf` overload.

A test should pin down what must not move. For each of the ten scalar requests it should check the result type, the value text and whether the property is set, with system time and vehicle requests as the most telling cases. Where a literal backs the property, the at-once answer should equal the ordinary one, since both rest on the same names. On the loading side, one configuration with several adapter kinds, including a fixed-name adapter inside a group such as `Net.Imei`, would check the keys. A persisted boolean beside a persisted list would exercise both origin lists and the branch between them.

@@ -7,7 +7,8 @@
  * statics under mutex_. Reads arrive as IPC XML requests, dispatched by request kind to
  * getPropertyValue, or as plain names; the AtOnce variants answer only when the lock is free and
  * the item holds its value in memory. Writes pass an owner check and fitFor before setValue_, and
- * notifyMonitors sends an IPC signal for names registered in monitors_.
+ * notifyMonitors sends an IPC signal for names registered in monitors_. Property adapters, origins
+ * stored as copies and scalar requests are matched by visitFirst against ordered KindLists.
  */
 #include "properties/ProvisioningAdapterImpl.h"
 
@@ -50,6 +51,22 @@
 // names and request texts go into error and warning lines.
 std::string shown(const std::string& text) { return ApplicationLogger::shortened(text, kMaxLoggedNameBytes); }
 
+// Schema kinds, in the order in which they are tried.
+template <class... Kinds>
+struct KindList {};
+
+// Calls `visit` with `node` as the first of Kinds that it is and returns true; false, without a
+// call, when it is none of them or null. A derived kind must stand before its base.
+template <class... Kinds, class Node, class Visit>
+bool visitFirst(KindList<Kinds...>, const Node* node, const Visit& visit) {
+  const auto visitAs = [&visit](const auto* typed) {
+    if (typed != nullptr) visit(*typed);
+    return typed != nullptr;
+  };
+  // The fold stops at the first kind that matches.
+  return (visitAs(dynamic_cast<const Kinds*>(node)) || ...);
+}
+
 // The names of a caller as one text: "A, B".
 std::string joined(const std::vector<std::string>& names) {
   // The separator is added only once text is non-empty: {"ui", "nav"} gives "ui, nav", and an
@@ -155,37 +172,50 @@
   return false;
 }
 
-// The property name of each adapter type, before the prefix.
-const std::string& nameOf(const Types::ImeiPropertyAdapter&) {
-  // These adapters carry no name of their own, so their key is the prefix plus this text: "Imei"
-  // at top level, "Net.Imei" inside a group named Net.
+// The fixed names, shared by the adapters that store these properties and the requests that read
+// them.
+const std::string& imeiName() {
   static const std::string name = "Imei";
   return name;
 }
+const std::string& tcuIdName() {
+  static const std::string name = "TcuId";
+  return name;
+}
+const std::string& vinName() {
+  static const std::string name = "VIN";
+  return name;
+}
+const std::string& systemTimeName() {
+  static const std::string name = "SystemTime";
+  return name;
+}
+
+// The property name of each adapter type, before the prefix, and of each scalar request type.
+// Fixed-name adapters carry no name of their own, so their key is the prefix plus the fixed text:
+// "Imei" at top level, "Net.Imei" inside a group named Net.
+const std::string& nameOf(const Types::ImeiPropertyAdapter&) { return imeiName(); }
+const std::string& nameOf(const Types::IpcMessageImeiPropertyRequest&) { return imeiName(); }
+const std::string& nameOf(const Types::TcuIdPropertyAdapter&) { return tcuIdName(); }
+const std::string& nameOf(const Types::IpcMessageTcuIdPropertyRequest&) { return tcuIdName(); }
+const std::string& nameOf(const Types::VinPropertyAdapter&) { return vinName(); }
+const std::string& nameOf(const Types::IpcMessageVinPropertyRequest&) { return vinName(); }
+const std::string& nameOf(const Types::SystemTimePropertyAdapter&) { return systemTimeName(); }
+const std::string& nameOf(const Types::IpcMessageSystemTimePropertyRequest&) { return systemTimeName(); }
 const std::string& nameOf(const Types::GeoLocationPropertyAdapter&) {
   static const std::string name = "GeoLocation";
   return name;
 }
-const std::string& nameOf(const Types::TcuIdPropertyAdapter&) {
-  static const std::string name = "TcuId";
-  return name;
-}
-const std::string& nameOf(const Types::VinPropertyAdapter&) {
-  static const std::string name = "VIN";
-  return name;
-}
-const std::string& nameOf(const Types::SystemTimePropertyAdapter&) {
-  static const std::string name = "SystemTime";
-  return name;
-}
-// Vehicle adapters take their key from the vehicleProperty attribute instead of propertyName.
+// The vehicle kinds take their name from the vehicleProperty attribute instead of propertyName.
 const std::string& nameOf(const Types::VehiclePropertyAdapter& adapter) { return adapter.get_vehicleProperty(); }
-// Adapters with no exact overload above (integer, float, string, boolean, byte field, list, map)
-// use propertyName; the non-template overloads are preferred for the five fixed-name types and the
-// vehicle type.
-template <class AdapterType>
-const std::string& nameOf(const AdapterType& adapter) {
-  return adapter.get_propertyName();
+const std::string& nameOf(const Types::IpcMessageVehiclePropertyRequest& request) {
+  return request.get_vehicleProperty();
+}
+// Adapters and requests with no exact overload above use propertyName; the non-template overloads
+// are preferred for the fixed-name and vehicle types.
+template <class Node>
+const std::string& nameOf(const Node& node) {
+  return node.get_propertyName();
 }
 
 }  // namespace
@@ -262,27 +292,17 @@
     }
     return;
   }
-// Each use tries one adapter type and, on a match, adds its origin under prefix plus nameOf; the
-// macro is undefined right after the list.
-#define ZEM_PROPERTY_ADAPTER(AdapterType)                                                 \
-  if (const auto* typed = dynamic_cast<const Types::AdapterType*>(adapter)) {             \
-    addAnyOriginToMap(*typed, prefix + nameOf(*typed), map, permissionsMap, permissions); \
-    return;                                                                               \
-  }
-  ZEM_PROPERTY_ADAPTER(ImeiPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(IntegerPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(FloatPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(GeoLocationPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(VehiclePropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(StringPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(TcuIdPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(VinPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(SystemTimePropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(BooleanPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(ByteFieldPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(ListPropertyAdapter)
-  ZEM_PROPERTY_ADAPTER(MapPropertyAdapter)
-#undef ZEM_PROPERTY_ADAPTER
+  // The first adapter type that matches adds its origin under prefix plus nameOf.
+  using PropertyAdapters =
+      KindList<Types::ImeiPropertyAdapter, Types::IntegerPropertyAdapter, Types::FloatPropertyAdapter,
+               Types::GeoLocationPropertyAdapter, Types::VehiclePropertyAdapter, Types::StringPropertyAdapter,
+               Types::TcuIdPropertyAdapter, Types::VinPropertyAdapter, Types::SystemTimePropertyAdapter,
+               Types::BooleanPropertyAdapter, Types::ByteFieldPropertyAdapter, Types::ListPropertyAdapter,
+               Types::MapPropertyAdapter>;
+  const auto addOrigin = [&](const auto& typed) {
+    addAnyOriginToMap(typed, prefix + nameOf(typed), map, permissionsMap, permissions);
+  };
+  if (visitFirst(PropertyAdapters(), adapter, addOrigin)) return;
   ZEM_ERROR("ProvisioningAdapter type not recognized: "
             << (adapter != nullptr ? adapter->typeName() : Types::ProvisioningAdapter::staticTypeName()));
 }
@@ -303,25 +323,19 @@
     ZEM_ERROR("Property with key " << key << " already in map! Ignoring this property!");
     return true;
   };
+  // Stores a copy of the origin element itself, with no separate source or listener.
+  const auto addItself = [&](const auto& typed) {
+    addItemToMap(std::decay_t<decltype(typed)>(typed), key, map, permissionsMap, permissions);
+  };
   // Derived kinds are tested before their bases: the first match decides.
-#define ZEM_ORIGIN_ITSELF(OriginType)                                               \
-  if (const auto* typed = dynamic_cast<const Types::OriginType*>(origin)) {         \
-    addItemToMap(Types::OriginType(*typed), key, map, permissionsMap, permissions); \
-    return;                                                                         \
-  }
-  // These origins are stored as a copy of the origin element itself, with no separate source or
-  // listener.
-  ZEM_ORIGIN_ITSELF(StringLiteralPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(BooleanLiteralPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(FloatLiteralPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(BytefieldLiteralPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(IntegerLiteralPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(CertificatePropertyOrigin)
-  ZEM_ORIGIN_ITSELF(TqlBackendConfigPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(ComponentLogLevelPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(PersistedStringPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(PersistedIntegerPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(PersistedFloatPropertyOrigin)
+  using LiteralAndStoredOrigins =
+      KindList<Types::StringLiteralPropertyOrigin, Types::BooleanLiteralPropertyOrigin,
+               Types::FloatLiteralPropertyOrigin, Types::BytefieldLiteralPropertyOrigin,
+               Types::IntegerLiteralPropertyOrigin, Types::CertificatePropertyOrigin,
+               Types::TqlBackendConfigPropertyOrigin, Types::ComponentLogLevelPropertyOrigin,
+               Types::PersistedStringPropertyOrigin, Types::PersistedIntegerPropertyOrigin,
+               Types::PersistedFloatPropertyOrigin>;
+  if (visitFirst(LiteralAndStoredOrigins(), origin, addItself)) return;
   if (const auto* typed = dynamic_cast<const Types::PersistedBooleanPropertyOrigin*>(origin)) {
     // The store key is recorded before the source is built, so addPropertyMonitor also accepts it
     // when it differs from the property key.
@@ -336,9 +350,9 @@
     }
     return;
   }
-  ZEM_ORIGIN_ITSELF(PersistedByteFieldPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(PersistedListPropertyOrigin)
-  ZEM_ORIGIN_ITSELF(PersistedMapPropertyOrigin)
+  using RemainingStoredOrigins = KindList<Types::PersistedByteFieldPropertyOrigin, Types::PersistedListPropertyOrigin,
+                                          Types::PersistedMapPropertyOrigin>;
+  if (visitFirst(RemainingStoredOrigins(), origin, addItself)) return;
   if (const auto* typed = dynamic_cast<const Types::CanBooleanPropertyOrigin*>(origin)) {
     // Only the two boolean signal kinds below are built; any other kind, or a null signal, is
     // logged and the property is left out of the map.
@@ -408,7 +422,6 @@
     addItemToMap(liveAdapter(*typed, std::move(source), key), key, map, permissionsMap, permissions);
     return;
   }
-#undef ZEM_ORIGIN_ITSELF
   // Reached for a null origin or a kind not listed above; nothing is added under this key.
   ZEM_ERROR("Origin type not recognised!");
 }
@@ -506,22 +519,59 @@
 
 namespace {
 
-// A scalar result read from `readName`, with `property` set unless the result kind has none.
-template <class Result>
+// The requests answered with the text of one property, in the order in which they are tried. Each
+// needs an AnswerTo below; nameOf gives the property it reads.
+using ScalarRequests =
+    KindList<Types::IpcMessageStringPropertyRequest, Types::IpcMessageIntegerPropertyRequest,
+             Types::IpcMessageFloatPropertyRequest, Types::IpcMessageBooleanPropertyRequest,
+             Types::IpcMessageByteFieldPropertyRequest, Types::IpcMessageVehiclePropertyRequest,
+             Types::IpcMessageImeiPropertyRequest, Types::IpcMessageSystemTimePropertyRequest,
+             Types::IpcMessageTcuIdPropertyRequest, Types::IpcMessageVinPropertyRequest>;
+
+// The result kind of an answer, and whether it repeats the name of the property read.
+template <class ResultKind, bool kRepeats>
+struct Answer {
+  using Result = ResultKind;
+  static constexpr bool kRepeatsName = kRepeats;
+};
+
+// The answer to each scalar request kind; the fixed-name requests get no name back.
+template <class Request>
+struct AnswerTo;
+template <>
+struct AnswerTo<Types::IpcMessageStringPropertyRequest> : Answer<Types::StringPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageIntegerPropertyRequest> : Answer<Types::IntegerPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageFloatPropertyRequest> : Answer<Types::FloatPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageBooleanPropertyRequest> : Answer<Types::SimpleBooleanPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageByteFieldPropertyRequest> : Answer<Types::ByteFieldPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageVehiclePropertyRequest> : Answer<Types::BooleanPropertyResult, true> {};
+template <>
+struct AnswerTo<Types::IpcMessageImeiPropertyRequest> : Answer<Types::ImeiPropertyResult, false> {};
+template <>
+struct AnswerTo<Types::IpcMessageSystemTimePropertyRequest> : Answer<Types::StringPropertyResult, false> {};
+template <>
+struct AnswerTo<Types::IpcMessageTcuIdPropertyRequest> : Answer<Types::TcuIdPropertyResult, false> {};
+template <>
+struct AnswerTo<Types::IpcMessageVinPropertyRequest> : Answer<Types::VinPropertyResult, false> {};
+
+// Reads the property of a scalar request and adds it to `document` as AnswerTo describes.
+template <class Request>
 void addScalarResult(provisioningAdapter_impl& impl, Types::IpcMessagePropertyResult& document,
-                     const std::string& readName, const std::string* property) {
+                     const Request& request) {
+  const std::string& name = nameOf(request);
   // Never null: a missing property yields an empty StringValue, so the result node gets an empty
   // text.
-  const std::shared_ptr<const StringValue> value = impl.getPropertyValue<StringValue>(readName);
-  auto* result = document.add_node_value<Result>();
+  const std::shared_ptr<const StringValue> value = impl.getPropertyValue<StringValue>(name);
+  auto* result = document.add_node_value<typename AnswerTo<Request>::Result>();
   result->set_value(value->getText());
-  // Imei, TcuId and Vin results carry no property field, so set_property is left out at compile
-  // time for them.
-  if constexpr (!std::is_same<Result, Types::ImeiPropertyResult>::value &&
-                !std::is_same<Result, Types::TcuIdPropertyResult>::value &&
-                !std::is_same<Result, Types::VinPropertyResult>::value) {
-    if (property != nullptr) result->set_property(*property);
-  }
+  // Imei, TcuId and Vin results carry no property field, so set_property must be left out at
+  // compile time for them.
+  if constexpr (AnswerTo<Request>::kRepeatsName) result->set_property(name);
 }
 
 }  // namespace
@@ -544,22 +594,9 @@
 // valid while the parsed request lives. List, map and geolocation requests give null, which keeps
 // them off the fast path.
 const std::string* provisioningAdapter_impl::nameReadBy(const Types::IpcMessagePropertyRequest& r) {
-  static const std::string kImei = "Imei";
-  static const std::string kSystemTime = "SystemTime";
-  static const std::string kTcuId = "TcuId";
-  static const std::string kVin = "VIN";
-  if (const auto* q = dynamic_cast<const Types::IpcMessageStringPropertyRequest*>(&r)) return &q->get_propertyName();
-  if (const auto* q = dynamic_cast<const Types::IpcMessageIntegerPropertyRequest*>(&r)) return &q->get_propertyName();
-  if (const auto* q = dynamic_cast<const Types::IpcMessageFloatPropertyRequest*>(&r)) return &q->get_propertyName();
-  if (const auto* q = dynamic_cast<const Types::IpcMessageBooleanPropertyRequest*>(&r)) return &q->get_propertyName();
-  if (const auto* q = dynamic_cast<const Types::IpcMessageByteFieldPropertyRequest*>(&r)) return &q->get_propertyName();
-  if (const auto* q = dynamic_cast<const Types::IpcMessageVehiclePropertyRequest*>(&r))
-    return &q->get_vehicleProperty();
-  if (dynamic_cast<const Types::IpcMessageImeiPropertyRequest*>(&r) != nullptr) return &kImei;
-  if (dynamic_cast<const Types::IpcMessageSystemTimePropertyRequest*>(&r) != nullptr) return &kSystemTime;
-  if (dynamic_cast<const Types::IpcMessageTcuIdPropertyRequest*>(&r) != nullptr) return &kTcuId;
-  if (dynamic_cast<const Types::IpcMessageVinPropertyRequest*>(&r) != nullptr) return &kVin;
-  return nullptr;
+  const std::string* name = nullptr;
+  visitFirst(ScalarRequests(), &r, [&name](const auto& scalar) { name = &nameOf(scalar); });
+  return name;
 }
 
 bool provisioningAdapter_impl::holdsValueInMemory(const std::string& name) {
@@ -608,31 +645,10 @@
   // Created first so every branch, an unrecognised request included, returns a document.
   auto document = xmldoc::createDocument<Types::IpcMessagePropertyResult>();
   const Types::IpcMessagePropertyRequest* const r = &request;
-  if (const auto* q = dynamic_cast<const Types::IpcMessageStringPropertyRequest*>(r)) {
-    addScalarResult<Types::StringPropertyResult>(*this, *document, q->get_propertyName(), &q->get_propertyName());
-  } else if (const auto* q = dynamic_cast<const Types::IpcMessageIntegerPropertyRequest*>(r)) {
-    addScalarResult<Types::IntegerPropertyResult>(*this, *document, q->get_propertyName(), &q->get_propertyName());
-  } else if (const auto* q = dynamic_cast<const Types::IpcMessageFloatPropertyRequest*>(r)) {
-    addScalarResult<Types::FloatPropertyResult>(*this, *document, q->get_propertyName(), &q->get_propertyName());
-  } else if (const auto* q = dynamic_cast<const Types::IpcMessageBooleanPropertyRequest*>(r)) {
-    addScalarResult<Types::SimpleBooleanPropertyResult>(*this, *document, q->get_propertyName(),
-                                                        &q->get_propertyName());
-  } else if (const auto* q = dynamic_cast<const Types::IpcMessageByteFieldPropertyRequest*>(r)) {
-    addScalarResult<Types::ByteFieldPropertyResult>(*this, *document, q->get_propertyName(), &q->get_propertyName());
-  } else if (const auto* q = dynamic_cast<const Types::IpcMessageVehiclePropertyRequest*>(r)) {
-    addScalarResult<Types::BooleanPropertyResult>(*this, *document, q->get_vehicleProperty(),
-                                                  &q->get_vehicleProperty());
-  } else if (dynamic_cast<const Types::IpcMessageImeiPropertyRequest*>(r) != nullptr) {
-    // Fixed-name requests read the same keys that nameOf gives their adapters at load time.
-    addScalarResult<Types::ImeiPropertyResult>(*this, *document, "Imei", nullptr);
-  } else if (dynamic_cast<const Types::IpcMessageSystemTimePropertyRequest*>(r) != nullptr) {
-    // System time is answered as a string result with no property name.
-    addScalarResult<Types::StringPropertyResult>(*this, *document, "SystemTime", nullptr);
-  } else if (dynamic_cast<const Types::IpcMessageTcuIdPropertyRequest*>(r) != nullptr) {
-    addScalarResult<Types::TcuIdPropertyResult>(*this, *document, "TcuId", nullptr);
-  } else if (dynamic_cast<const Types::IpcMessageVinPropertyRequest*>(r) != nullptr) {
-    addScalarResult<Types::VinPropertyResult>(*this, *document, "VIN", nullptr);
-  } else if (dynamic_cast<const Types::IpcMessageGeoLocationPropertyRequest*>(r) != nullptr) {
+  const auto answerScalar = [&](const auto& scalar) { addScalarResult(*this, *document, scalar); };
+  if (visitFirst(ScalarRequests(), r, answerScalar)) return document;
+  // The kinds left read no property, or a list or map.
+  if (dynamic_cast<const Types::IpcMessageGeoLocationPropertyRequest*>(r) != nullptr) {
     // A geolocation request gets an empty result node and a warning; no property is read.
     document->add_node_value<Types::GeolocationPropertyResult>();
     ZEM_WARN("No support for GeolocationPropertyResults yet!");
